Some calls on the socket misstate what happened to the connection. When a receive gets part of its data and the connection then fails with an error other than a reset or a time-out, the caller gets a byte count, just as if the peer were merely slow. A SendSome that a signal interrupts before any byte is taken reports -1, although the connection is fine. Shutdown on a connection that is already gone replaces the recorded errno with ENOTCONN, which hides the real cause. Callers should be able to trust these results and the last error when they decide whether to carry on.

The class promises a count or -1 for each call, with the errno in m_lastError. Callers use the result to decide whether the connection is still worth using. In three places the result says the wrong thing about that: the end of ReceiveWaiting, the single send in SendSome, and Shutdown. They share one purpose, so I treat them together.

The receive case matters most. The present return gives -1 when got is 0 or when error is ECONNRESET, and a count in every other case. That treats every error except ECONNRESET as a time-out. A TCP connection can also end with EHOSTUNREACH or ENETDOWN, for example, and the bytes that came before such an error are then returned as a plain short count. The header promises a count only for bytes that came before a time-out, so the present condition is too narrow on the failure side.

I prefer to name the time-outs rather than extend the list of failures. ReadFully documents two values for a wait that ran out: EAGAIN when it did not wait and ETIMEDOUT when it did. That set is short and closed, whereas the set of errors that recv can report is long and partly depends on the platform. With the test turned round, an error that nobody thought of gives -1, which is the safe answer. The case where got is 0 still gives -1 whatever the error is, and ECONNRESET still gives -1 too.

Take a request for 8 bytes of which 3 arrive before the connection fails with EHOSTUNREACH. The present lines set m_lastError to EHOSTUNREACH but return 3, so the caller has reason to go on and ask for the other 5. That next receive probably fails with a different errno and overwrites the useful one. Under the new lines the first call returns -1 and EHOSTUNREACH stays as the last error. If the same 3 bytes are followed by a stall that ends in ETIMEDOUT, both the present and the new lines return 3.

One ambiguity remains at this level. The kernel also uses ETIMEDOUT when it gives up on an unresponsive peer, and from the error value alone that looks the same as a wait that ran out. I keep returning the count there, because the documented time-out result must not change. The code that synchronises the initial data compares the result of ReceiveAll with n, so a short count and -1 are both a mismatch for it. The message socket reads its header through ReceiveAll and stands to gain from the clearer answer.

In SendSome the problem runs the other way. On a blocking socket, send fails with EINTR when a signal handler runs before any byte has been taken. The present code stores EINTR and returns -1, which looks like a broken connection. Repeating the call is safe, because in that case no byte was sent; if some bytes had been taken, send would return their count instead. The loop therefore repeats on EINTR alone. EAGAIN from a full buffer on a non-blocking socket still comes back as -1, and EPIPE does as well, so the caller keeps control over waiting.

Shutdown returns nothing, so its one visible effect on failure is the last error. Suppose a receive has failed with ECONNRESET after the peer reset the connection. Calling shutdown on that descriptor then fails with ENOTCONN, and Check stores it over ECONNRESET. With the new lines ENOTCONN is passed over and ECONNRESET remains. I considered dropping the Check altogether, but another errno, such as ENOTSOCK, points to a real mistake and should still be recorded.

A test can pin down the Shutdown case by closing the peer of a TCP pair with SO_LINGER set to zero, receiving until -1 comes back, and expecting the same last error before and after Shutdown. For SendSome, a blocking socket with a small send buffer and a handler installed without SA_RESTART would exercise the repeat, provided the peer later drains the data. A partial receive followed by a stall should keep returning its count. The failure after partial data is harder to provoke with real sockets, so its condition should stay simple enough to check by reading.

@@ -1,6 +1,11 @@
 /*
  * Wraps one stream descriptor and turns the outcome of each call into a count or -1, with the
- * errno kept in m_lastError. Both receive calls end in ReceiveWaiting and differ only in the two
+ * errno kept in m_lastError. A short count from a receive means that a wait ran out; when the
+ * connection fails, the result is -1 even if bytes came before. SendSome repeats a send that a
+ * signal interrupted, and Shutdown keeps the errno of an earlier failure when no connection is
+ * left.
+ *
+ * Both receive calls end in ReceiveWaiting and differ only in the two
  * waits they pass: one for the first byte, one for a stall after data has begun. SetReceiveTimeout
  * supplies the default for the stall wait, so it belongs before the first receive.
  */
@@ -24,7 +29,12 @@
 
 void BrevaneSocket::Shutdown()
 {
-    if (m_handle.Get() >= 0) Check(shutdown(m_handle.Get(), SHUT_RDWR));
+    if (m_handle.Get() < 0) return;
+    const int result = shutdown(m_handle.Get(), SHUT_RDWR);
+    // ENOTCONN means that no connection is left to shut down, usually because it failed before.
+    // The errno of that failure is the useful one, so it stays in m_lastError.
+    if (result < 0 && errno == ENOTCONN) return;
+    Check(result);
 }
 
 int BrevaneSocket::Check(int result)
@@ -90,16 +100,25 @@
     const size_t got = ReadFully(m_handle.Get(), static_cast<uint8_t*>(buffer), static_cast<size_t>(n), flags, {idleMs, stalledMs}, error);
     if (got == static_cast<size_t>(n)) return n;
     m_lastError = error;
-    // Bytes that came before the peer closed are given up as -1; after a time-out their count is
-    // returned.
-    return got == 0 || error == ECONNRESET ? -1 : static_cast<int>(got);
+    // After a time-out the connection may still deliver the rest, so the count of the bytes that
+    // came is returned. After any other error, the peer's close included, the rest cannot come and
+    // those bytes are given up as -1. ReadFully reports EAGAIN for a wait of 0 and ETIMEDOUT for a
+    // longer one.
+    const bool timedOut = error == EAGAIN || error == ETIMEDOUT;
+    return timedOut && got > 0 ? static_cast<int>(got) : -1;
 }
 
 int BrevaneSocket::SendSome(const void* buffer, int n, int flags)
 {
-    // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
-    // which would end the process by default.
-    const ssize_t sent = send(m_handle.Get(), buffer, static_cast<size_t>(n), flags | MSG_NOSIGNAL);
+    ssize_t sent = -1;
+    // EINTR means that a signal came before any byte was taken. The connection is intact, so the
+    // same send is simply repeated; every other error goes to the caller.
+    do
+    {
+        // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising
+        // SIGPIPE, which would end the process by default.
+        sent = send(m_handle.Get(), buffer, static_cast<size_t>(n), flags | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) m_lastError = errno;
     return static_cast<int>(sent);
 }
